The test for "<Select All" and "<Unselect All" in a folder still being listed covers only two sequences: Select All alone, and Select All followed by Unselect All. Both are clicked before the dialog is shown. Despite the test's name, selecting again after an unselect is not tried, nor is a click made once the first files have appeared. Please cover those orders in a 1000-transcript folder, including Unselect All clicked first. For each order, also check what "Add Selected>" then hands to the controller and whether it beeps, because that is what the user ends up with.

The test select_all_after_unselect_while_listing has a name that promises more than it does. Its only data column is the bool unselect, and the body always clicks select_all_button first, then deselect_button when unselect is true. A Select All that comes after an Unselect All therefore does not occur in this test. That order matters because the picker has to remember that Select All is in force while files are still arriving.

The header of the picker states the rule: entries listed after "<Select All" are selected too, until the folder shown has been listed whole, and there is a selecting_all flag for it. Such a flag can go wrong in two directions. Unselect All may fail to end it, which the second data row covers today, or a later Select All may fail to start it again, which neither row covers.

The second gap is timing. Both clicks come before p.show(), straight after the picker is built, so they probably happen while the model has no rows at all. The existing comment speaks of Unselect All being pressed while the folder is still being listed, but a click with some rows already present is a different situation. Select All then has to take the rows that are there as well as those still to come, and Unselect All has to drop the rows already selected as well as stop the later ones from joining.

A second bool could not express these sequences cleanly, since each further click would need its own column and its own branch. I prefer to let each data row hold the clicks themselves, as two QStringList columns of button object names: before, for clicks made ahead of p.show(), and during, for clicks made once the first rows are in. A third column, selected, states the expected end result. A small lambda named press finds each button by object name and clicks it, so the body has no branch per button and a new order costs one data row.

For the later clicks I wait until p.model->rowCount(root) is greater than 0 and then press. I do not try to prove that the listing is still incomplete at that moment. On a fast machine all 1000 rows may already be in, and a check for fewer rows would make the test depend on speed. The expected outcome does not depend on it: if Select All is the last click, the whole folder ends up selected whether 100 or 1000 rows were present, and if Unselect All is the last click, no row stays selected. I put that in a comment so that nobody later adds a fragile bound there.

Two examples show the difference. Under the present lines, the row "select all" ends with 1000 rows from selectedRows(), and "select all, then unselect all" ends with 0; no other sequence can be written. With the new columns, those two sequences keep their names and their expected counts. The sequence select_all_button, deselect_button, select_all_button, all before show, expects 1000. Select All before show, followed by Unselect All once rows are in, expects 0.

The selection count alone stops one step short of what matters to the user, which is what reaches the controller. So after the existing comparison I click add_selected_button and compare c.get_list_of_files().size() and p.file_list->count() with the same expected number. The transcripts are written under distinct names, t0000.cha to t0999.cha, so each one should have its own entry in the FileList, and the size should be 1000 or 0.

The beep tells the two outcomes apart as well. "Add Selected>" beeps when the selection is empty, so a sequence that ends with Unselect All should give one beep and one that ends with Select All should give none. This needs a BeepCountingApp on the controller, which the file already knows under the alias FakeApp, and c.set_app has to be called before the click. I set it up next to set_main_folder, ahead of the picker's construction.

The current wait before the count stays as it is: the directoryLoaded spy must hold something and the row count must equal transcripts. It is still right for the new rows, because the clicks in during come before it, and counting earlier would make an expected 1000 fail for the wrong reason. The selectedRows() comparison also stays, with only the expected value now taken from selected.

Two comments have to follow the change. The one above the test says that Select All is pressed before show and that the data row decides whether Unselect All follows, which will be too narrow. The summary at the top of the file mentions only Select All for a large folder and should name Unselect All too. The dialog itself needs no change, since these cases pin down behaviour that its header already describes. The cost is five more folders of 1000 small files, which seems acceptable for the orders gained.

@@ -6,7 +6,8 @@
  * counts beeps through a FakeApp set on the controller. The model lists folders in the background,
  * so tests that click in the view first wait with wait_listed or wait_shows until the rows are
  * sorted and laid out. The checks cover the first layout, adding by double click and by selection,
- * removal, Clear All, Save and Cancel, and Select All while a large folder is still being listed.
+ * removal, Clear All, Save and Cancel, and Select All and Unselect All, in several orders, while a
+ * large folder is still being listed.
  */
 #include "beep_app.h"
 #include "controller.h"
@@ -744,37 +745,70 @@
 
     void select_all_after_unselect_while_listing_data()
     {
-        QTest::addColumn<bool>("unselect");
-        QTest::newRow("select all") << false;
-        QTest::newRow("select all, then unselect all") << true;
-    }
-
-    // Select All is pressed before show, while the folder is not yet listed; the data row decides
-    // whether Unselect All follows.
+        // Object names of the buttons clicked, in order: those in `before` ahead of show, those in
+        // `during` once the first rows are in the model. `selected` tells whether the whole folder
+        // ends up selected, or nothing.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<bool>("selected");
+        const QString all = QStringLiteral("select_all_button");
+        const QString none = QStringLiteral("deselect_button");
+        QTest::newRow("select all") << QStringList{all} << QStringList{} << true;
+        QTest::newRow("select all, then unselect all") << QStringList{all, none} << QStringList{} << false;
+        QTest::newRow("select all again after unselect all")
+            << QStringList{all, none, all} << QStringList{} << true;
+        QTest::newRow("unselect all, then select all") << QStringList{none, all} << QStringList{} << true;
+        // Here Select All has to take both the rows already listed and those still to come.
+        QTest::newRow("select all once rows are in") << QStringList{} << QStringList{all} << true;
+        QTest::newRow("unselect all once rows are in") << QStringList{all} << QStringList{none} << false;
+        QTest::newRow("unselect all and select all once rows are in")
+            << QStringList{all} << QStringList{none, all} << true;
+    }
+
+    // Select All and Unselect All are pressed in the order of the data row, before the folder is
+    // listed or once its first rows are in; the last press decides what is selected in the end.
     void select_all_after_unselect_while_listing()
     {
         // "<Unselect All" pressed while the folder is still listed ends the
-        // selection of what comes in.
-        QFETCH(bool, unselect);
+        // selection of what comes in; a later "<Select All" starts it again.
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, during);
+        QFETCH(bool, selected);
         TestEnv env;
         QTemporaryDir dir;
         const int transcripts = 1000;
         for (int i = 0; i < transcripts; ++i)
             write_all(dir.filePath(QStringLiteral("t%1.cha").arg(i, 4, 10, QLatin1Char('0'))), "@Begin\n@End\n");
         Controller c;
+        FakeApp app;
+        c.set_app(&app);
         c.set_main_folder(dir.path());
         TranscriptPicker p(&c);
         QSignalSpy loaded(p.model, &QFileSystemModel::directoryLoaded);
-        QTest::mouseClick(p.select_all_button, Qt::LeftButton);
-        if (unselect)
-            QTest::mouseClick(p.deselect_button, Qt::LeftButton);
+        const auto press = [&p](const QStringList &buttons) {
+            for (const QString &button : buttons)
+                QTest::mouseClick(p.findChild<QPushButton *>(button), Qt::LeftButton);
+        };
+        press(before);
         p.show();
         const QModelIndex root = p.list_view->rootIndex();
+        if (!during.isEmpty()) {
+            // A fast machine may have listed the whole folder by now; the expected end is the same,
+            // so the number of rows is not checked here.
+            QVERIFY(wait_until([&] { return p.model->rowCount(root) > 0; }));
+            press(during);
+        }
         // Waits until the listing has been reported and all 1000 rows are in the model before the
         // selection is counted.
         QVERIFY(wait_until([&] { return !loaded.isEmpty() && p.model->rowCount(root) == transcripts; }));
         // Counted per row with selectedRows, so a row counts once whatever columns it has.
-        QCOMPARE(p.list_view->selectionModel()->selectedRows().size(), unselect ? 0 : transcripts);
+        QCOMPARE(p.list_view->selectionModel()->selectedRows().size(), selected ? transcripts : 0);
+
+        // What the user gets from it: the whole folder, or a beep and nothing.
+        QTest::mouseClick(p.add_selected_button, Qt::LeftButton);
+        QCOMPARE(app.beeps, selected ? 0 : 1);
+        QCOMPARE(c.get_list_of_files().size(), selected ? transcripts : 0);
+        QCOMPARE(p.file_list->count(), selected ? transcripts : 0);
     }
 
     // Folder names that hold markup, for a folder chosen in the picker or one the picker opens in.
